Some failures in frameweld-convert go unreported or are reported badly. Help or version text that cannot be written still exits with status 0, and a lost closing summary goes unmentioned. A standard exception raised outside the conversion itself aborts the process without our message. Running out of memory should be reported in plain words, and warnings and errors on a terminal should not be preceded by an empty line when no progress has been shown. Unwritable help or version text should give status 1. A finished conversion should still return 0 if only its summary is lost.

The program reports failures in two ways today. Inside the conversion's try block, a standard exception is printed with the `frameweld-convert:` prefix and gives status 1. That block only opens after `began` is taken, so much of `main` runs before it. A standard exception raised there, other than the usage error that has its own handler with status 2, leaves `main` and ends in `std::terminate`. The user then gets an abort and whatever the runtime prints, instead of our prefix and an ordinary exit status.

The text paths have the opposite weakness: they claim success without checking. `std::cout << HelpText()` is followed by `return 0`, and the version branch does the same. The stream's state is never inspected, and the final flush happens after the status has been decided. With standard output redirected to a full device, a help request produces no text, no message and status 0. The new code writes the text, flushes it and examines both results, so the same request prints `frameweld-convert: cannot write to standard output: No space left on device` on Linux and returns 1.

The closing summary has the same unchecked write, but I don't think it deserves the same status. When it is printed, `Convert` has already returned, so the output is in place. Returning 1 because one line of text is lost would tell a script that a good conversion failed. I prefer a warning on standard error that gives the reason, with the status left at 0. With `--quiet` no summary is attempted, so there is nothing to check.

Checking the return value of `std::printf` alone is not enough. When standard output is a file or a pipe it is buffered, so a short summary normally succeeds into the buffer and the real error appears only at the flush. I therefore flush straight after printing and treat a failure of either call as a lost summary. I copy `errno` before writing to `std::cerr`, because that write could change it. A side effect is that the summary leaves the process before any warning about a cut recording that follows it, which is the order in which the code issues them.

For exceptions outside the conversion, I considered moving the start of the existing try block up to the top of `main`. Its handlers use `terminal` and `options`, which are only known after the command line has been parsed, so those locals would have to be reshuffled, and the application object might end up with a different lifetime. A function try block on `main` avoids this. Its handler needs only the exception, the body keeps its order, and the inner handlers still get the first chance at anything thrown during the conversion.

The outer handler returns 1, the status already used for a failed conversion. The existing usage error handler still returns 2, and `RunBatchCommandLine` still chooses its own status whenever it returns normally. The handler takes standard exceptions only. I don't add a catch-all, because it would have no message to give, and a foreign exception is better left to fail loudly. An abort made by Qt itself is not an exception either, so it stays as it is.

Running out of memory needs its own wording. The current handler prints `e.what()`, which for `std::bad_alloc` in the GNU library is just `std::bad_alloc`, so the user reads `frameweld-convert: std::bad_alloc`. That names a C++ type rather than the problem, and a recorder holding many frames is a likely place to meet it. Both handlers now go through one helper that says `frameweld-convert: not enough memory` for that type and passes every other message through unchanged.

The stray empty line comes from using `terminal` as a proxy for an unfinished progress line. `terminal` only says that progress may be drawn. If `Convert` throws before the first frame, the handler still writes a newline first, so the message appears under a blank line. The same happens with a damage warning given before any frame, and with a second warning that directly follows another. A flag set when progress is actually drawn, and cleared when its newline is written, describes the real state.

The interruption handler is the exception, and I leave its newline dependent on `terminal` alone on purpose. When the user presses Ctrl-C, the terminal usually echoes `^C` at the cursor, even if no frame has been recorded. Tying that newline to the flag would place our message directly after the echo. A comment records this, because otherwise the handler would look like a spot that had been forgotten.

The flag is a plain `bool` captured by both callbacks, which assumes that `Convert` calls them on one thread. That is probably so, since progress is reported after each recorded frame and warnings are given at once, but it still has to be checked in the converter. It is declared before the try block so that the error handler can read it.

Tests can pin the visible results by running the program. Help and version requests with standard output on a full device should return 1 and leave a message on standard error, while ordinary ones should return 0 with the same text as today. A successful conversion with standard output on that device should return 0, leave its output file and give the summary warning; adding `--quiet` should remove the warning. The blank line needs a pseudo-terminal: an input that fails before its first frame should produce a message with no newline in front of it.

@@ -12,11 +12,14 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +38,27 @@
 #endif
 }
 
+// Says why the program failed; returns the exit status of a failure.
+int ReportFailure(const std::exception& e) {
+    // The library's own text for this one is only the name of the exception's type.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    std::cerr << "frameweld-convert: " << (outOfMemory ? "not enough memory" : e.what()) << "\n";
+    return 1;
+}
+
+// Writes a text the user asked for to standard output; returns the exit status. The text is
+// flushed here, while a failure can still be told.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::cerr << "frameweld-convert: cannot write to standard output: " << std::strerror(error)
+              << "\n";
+    return 1;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     using namespace fw::cli;
     KeepFrameBuffers();
     const std::vector<std::string> args =
@@ -50,14 +71,8 @@
         std::cerr << "frameweld-convert: " << e.what() << "\n";
         return 2;
     }
-    if (parsed.help) {
-        std::cout << HelpText();
-        return 0;
-    }
-    if (parsed.version) {
-        std::cout << VersionText();
-        return 0;
-    }
+    if (parsed.help) return PrintText(HelpText());
+    if (parsed.version) return PrintText(VersionText());
     const ConvertOptions& options = parsed.options;
 
     qInstallMessageHandler(QuietQtNotices);
@@ -66,25 +81,39 @@
     InstallInterruptionHandlers();
     const bool terminal = !options.quiet && isatty(STDERR_FILENO);
     const auto began = std::chrono::steady_clock::now();
+    bool progressOpen = false;  // a progress line is on the terminal, its newline still to come
+    const auto endProgressLine = [&] {
+        if (progressOpen) std::fputs("\n", stderr);
+        progressOpen = false;
+    };
     try {
         const ProgressFn progress = [&](int frames, long long ms, long long endMs) {
-            if (terminal)
-                std::fprintf(stderr, "\rframe %d, %.1f of %.1f s", frames,
-                             static_cast<double>(ms) / 1000.0, static_cast<double>(endMs) / 1000.0);
+            if (!terminal) return;
+            std::fprintf(stderr, "\rframe %d, %.1f of %.1f s", frames,
+                         static_cast<double>(ms) / 1000.0, static_cast<double>(endMs) / 1000.0);
+            progressOpen = true;
         };
         const WarnFn warn = [&](const std::string& warning) {
-            if (terminal) std::fputs("\n", stderr);
+            endProgressLine();
             std::cerr << "frameweld-convert: warning: " << warning << "\n";
         };
         const ConvertSummary summary = Convert(options, progress, warn);
-        if (terminal) std::fputs("\n", stderr);
+        endProgressLine();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (!options.quiet)
-            std::printf("%s: %d frames, %dx%d, %s, %.2f s of source in %.2f s\n",
-                        options.output.c_str(), summary.frames, summary.size.width(),
-                        summary.size.height(), HumanSize(summary.bytes).c_str(),
-                        static_cast<double>(summary.sourceMs) / 1000.0, seconds);
+        if (!options.quiet) {
+            const int printed =
+                std::printf("%s: %d frames, %dx%d, %s, %.2f s of source in %.2f s\n",
+                            options.output.c_str(), summary.frames, summary.size.width(),
+                            summary.size.height(), HumanSize(summary.bytes).c_str(),
+                            static_cast<double>(summary.sourceMs) / 1000.0, seconds);
+            // The output is in place by now, so a lost summary is a warning and not a failure.
+            if (printed < 0 || std::fflush(stdout) != 0) {
+                const int error = errno;
+                std::cerr << "frameweld-convert: warning: the summary could not be written: "
+                          << std::strerror(error) << "\n";
+            }
+        }
         // A cut recording is said even when quiet: the file holds less than the source.
         if (summary.cut)
             std::cerr << "frameweld-convert: warning: \"" << options.output
@@ -94,12 +123,15 @@
         return 0;
     } catch (const Interrupted& e) {
         // Every temporary is gone by now; the signal ends the process as it would have.
+        // The newline is due even without a progress line: the terminal may have echoed "^C".
         if (terminal) std::fputs("\n", stderr);
         std::cerr << "frameweld-convert: \"" << options.output << "\": " << e.what() << "\n";
         EndBySignal(e.Signal());
     } catch (const std::exception& e) {
-        if (terminal) std::fputs("\n", stderr);
-        std::cerr << "frameweld-convert: " << e.what() << "\n";
-        return 1;
+        endProgressLine();
+        return ReportFailure(e);
     }
+} catch (const std::exception& e) {
+    // A failure outside the conversion: reading the command line, a batch, starting Qt.
+    return ReportFailure(e);
 }
